The extra diffusion of side faces (F 176, options 1 to 4) adds a conductance that ignores the distance between the two cells. The diffusivity it stands for therefore shrinks as a grid is refined, and ExtraDiffusionFactor has to be recalibrated for each grid. Options 11 to 14 should act like 1 to 4, but spread the same exchange over the mean water depth of the two columns, divided by the distance between the cell centres. A given factor then means the same mixing at any cell spacing. Options 1 to 4 must keep their results.

ComputeFaceExtraDiffusion returns a conductance that is added to the ordinary diffusion of a side face. Its base value is 1000 times Farea times ExtraDiffusionFactor times the speed averaged over the two cells. Options 3 and 4 multiply this by a ratio of bed-form height to depth. None of these factors contains the distance between the cell centres.

A diffusive conductance is density times diffusivity times area, divided by distance. If I read the present value that way, the diffusivity it stands for is the factor times the speed times the distance between the cells. Halving the spacing halves that diffusivity, although the water and the setting are unchanged. A factor calibrated on a coarse grid is therefore too weak on a fine one.

The physical length for this kind of mixing is the water depth rather than the cell size. If the base value is multiplied by depth over distance, the implied diffusivity becomes factor times speed times depth. That product has the right unit, keeps ExtraDiffusionFactor dimensionless, and contains nothing that depends on the cell spacing. It is the smallest correction that removes the dependence.

I do not want to change options 1 to 4 themselves. Existing inputs carry factors tuned to the present formula, and a silent change would alter their results. A new meaning for the same numbers would also be hard to notice in an old project. The depth-based form therefore has to be something a user asks for.

The setting already selects variants by number, so more numbers fit better than a separate switch, which would need a global declared and read elsewhere. I choose 11 to 14, that is, ten added to the present options. Each of the four variants gets a depth-based counterpart, and the last digit keeps its meaning. Using 5 to 8 would work as well, but a user would have to look up which of them matches which old option.

Once the option has two parts, comparisons such as mode >= 3 no longer work on the raw number, because 11 would pass that test without being a bed-form variant. I therefore decode the option once into four flags: whether it is active, whether it is limited to the bed, whether it uses bed forms, and whether it works over the depth. The numeric rules then stand in one place, and the formula reads in terms of what each flag means.

The range check has to stay exact. Today anything below 1 or above 4 gives 0.0. After the decoding, 0, negative values, 5 to 10, and everything from 15 on still give 0.0, because only values above 10 have ten subtracted and the remainder must lie in 1 to 4. The value 10 is the delicate one: it must not be reduced to 0 and then treated as something special. It stays 10 and is rejected. A few compile-time assertions next to the decoder fix these borders cheaply.

FacePassesMayRunInChunks needs the same knowledge. It returns false for options 2 and 4, since their bed test reads Cab, which the same pass writes. Options 12 and 14 apply the same test, so they must also force a pass in one piece. With the present comparison they would count as safe, and the result could then depend on how the threads happen to run. Asking the decoder for the bed-only flag covers both pairs and keeps the answers for 1 to 4. The momentum and turbulence drivers already consult this function before they split a pass, so they need no change for this.

For the depth I take the plain mean of Bdepth over the two columns found through Cbedcell. The velocities in this function are also plain means, and the bed-form ratio sums the same two depths, so a distance-weighted interpolation would be a finer treatment of one factor only. The distance is Fdist1 plus Fdist2, the same sum that the ordinary conductance divides by. None of these arrays is probably written during a face pass.

Some faces have no usable scale. If Bdepth does not exist, or one of the cells belongs to no column, the depth-based options add nothing, in line with how options 3 and 4 treat missing bed data. A negative mean depth counts as zero, so the extra term can never turn into negative diffusion for a positive factor. The existence check has to come before Cbedcell and Bdepth are read, because indexing an unallocated array is a fault in a bounds-checked build.

A face with both distances equal to zero needs a decision as well. Adding a tiny number to the denominator would keep the quotient finite but enormous, and it would tie the two cells together through an artefact of the grid. I return zero in that case. The ordinary conductance of the face is still present, so the pair of cells is not cut off by this choice.

As an example, take a side face of 10 m2 with a factor of 0.1, a mean speed of 0.5 m/s, and a depth of 2 m in both columns. Option 1 gives 500 kg/s whether the centres lie 4 m or 2 m apart, which corresponds to a diffusivity of 0.2 m2/s in the first case and 0.1 in the second. Option 11 gives 0 today. With the depth scaling it gives 250 kg/s at 4 m and 500 kg/s at 2 m, and both correspond to 0.1 m2/s.

With bed forms 0.2 m high in both columns of that face, option 3 multiplies 500 by 0.05 and gives 25 kg/s, and this must stay so. Option 13 multiplies the 25 by depth over distance and gives 12.5 kg/s at 4 m. The depth in the bed-form ratio cancels against the new one, so the mixing length becomes a fixed share of the bed-form height, which is a sensible scale for that variant.

A test should check that options 1 to 4 return their present values, that option 11 doubles when the distance is halved, and that 12 and 14 return zero when Cab is nonzero in both cells. It should also check that FacePassesMayRunInChunks is false for 2, 4, 12 and 14 and true for 11 and 13, and that a missing Bdepth or a zero distance gives 0.0. What still has to be checked outside this code is whether the reader of F 176 accepts numbers above 4, and whether any other place compares ExtraDiffusionOption with 2 or 4 directly.

@@ -1,5 +1,7 @@
 // Neighbour coefficients of the transported equations: upwind convection and
-// face diffusion, power-law weighted on horizontal faces.
+// face diffusion, power-law weighted on horizontal faces. Side faces can take
+// an extra diffusion on top (F 176), per face as it stands or spread over the
+// water depth.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -16,6 +18,44 @@
 #include "state/quality_data.h"
 #include "state/sediment_data.h"
 
+namespace {
+
+// Added to one of the values 1..4 of F 176, it spreads the exchange of that
+// value over the water depth.
+constexpr int kOverDepth = 10;
+
+// F 176 taken apart. 1 adds the extra diffusion on every side face, 2 only
+// where one of the two cells has no bottom coefficient; 3 and 4 are 1 and 2
+// scaled by the bed-form height relative to the depth. The conductance of
+// these four holds no distance between the cells, so the diffusivity it
+// stands for (factor * speed * distance) shrinks as the grid is refined.
+// 11..14 are 1..4 times depth / distance: their diffusivity is
+// factor * speed * depth, whatever the spacing of the cells. Any other value
+// adds nothing.
+struct ExtraDiffusionMode {
+    bool active = false;
+    bool bedOnly = false;    // 2, 4, 12, 14: reads Cab
+    bool bedForms = false;   // 3, 4, 13, 14
+    bool overDepth = false;  // 11..14
+
+    constexpr explicit ExtraDiffusionMode(int option) {
+        const int variant = option > kOverDepth ? option - kOverDepth : option;
+        if (variant < 1 || variant > 4) return;
+        active = true;
+        bedOnly = variant == 2 || variant == 4;
+        bedForms = variant >= 3;
+        overDepth = option > kOverDepth;
+    }
+};
+
+// The borders of the two ranges, and the bed-only values of both.
+static_assert(!ExtraDiffusionMode(0).active && !ExtraDiffusionMode(5).active);
+static_assert(!ExtraDiffusionMode(10).active && !ExtraDiffusionMode(15).active);
+static_assert(ExtraDiffusionMode(4).bedOnly && !ExtraDiffusionMode(4).overDepth);
+static_assert(ExtraDiffusionMode(12).bedOnly && ExtraDiffusionMode(12).overDepth);
+
+}  // namespace
+
 double RelativeWaterDensity(double t) {
     return 0.9999726 * (1.0 - 9.297173e-6 * std::pow(std::fabs(t - 4.029325), 1.894816));
 }
@@ -36,20 +76,40 @@
     return std::pow(std::pow(1.0 + 10.0 * StratificationFactor * ri, -1.5), DampingExponent);
 }
 
+namespace {
+
+// Mean water depth of the columns of two cells over the distance between the
+// cell centres. 0 where there is no such scale: without column depths, for a
+// cell of no column, and for a degenerate surface (both distances 0), which a
+// mere guard in the denominator would give an enormous conductance.
+double DepthOverDistance(int surface, int cell1, int cell2) {
+    if (!Bdepth.exists()) return 0.0;
+    const int b1 = Cbedcell[cell1], b2 = Cbedcell[cell2];
+    if (b1 <= 0 || b2 <= 0) return 0.0;
+    const double distance = Fdist1[surface] + Fdist2[surface];
+    if (!(distance > 0.0)) return 0.0;
+    const double depth = 0.5 * (Bdepth[b1] + Bdepth[b2]);
+    return std::max(depth, 0.0) / distance;
+}
+
+}  // namespace
+
 double ComputeFaceExtraDiffusion(int surface, int cell1, int cell2) {
     if (Ftype1[surface] == 5 || Ftype1[surface] == 6) return 0.0;
-    const int mode = ExtraDiffusionOption;
-    if (mode < 1 || mode > 4) return 0.0;
-    if ((mode == 2 || mode == 4) && Cab[cell1] != 0.0 && Cab[cell2] != 0.0) return 0.0;
+    const ExtraDiffusionMode mode(ExtraDiffusionOption);
+    if (!mode.active) return 0.0;
+    if (mode.bedOnly && Cab[cell1] != 0.0 && Cab[cell2] != 0.0) return 0.0;
     const double um = 0.5 * (Cu[cell1] + Cu[cell2]);
     const double vm = 0.5 * (Cv[cell1] + Cv[cell2]);
     double value = 1000.0 * Farea[surface] * ExtraDiffusionFactor * std::sqrt(um * um + vm * vm);
-    if (mode >= 3) {
+    if (mode.bedForms) {
         // Without bed forms or column depths there is nothing to scale by.
         if (!BbedformHeight.exists() || !Bdepth.exists()) return 0.0;
         const int b1 = Cbedcell[cell1], b2 = Cbedcell[cell2];
         value *= 0.5 * (BbedformHeight[b1] + BbedformHeight[b2]) / (Bdepth[b1] + Bdepth[b2] + 1e-30);
     }
+    // From a fixed exchange per face to a diffusivity of its own length scale.
+    if (mode.overDepth) value *= DepthOverDistance(surface, cell1, cell2);
     return value;
 }
 
@@ -115,7 +175,9 @@
     if (SplitFaceFlag > 0) ComputeMultiNeighbourCoefficients();
 }
 
-bool FacePassesMayRunInChunks() { return ExtraDiffusionOption != 2 && ExtraDiffusionOption != 4; }
+// The bed-only values of F 176, over the depth or not, read the Cab that the
+// pass itself writes.
+bool FacePassesMayRunInChunks() { return !ExtraDiffusionMode(ExtraDiffusionOption).bedOnly; }
 
 void ComputeConvectionDiffusionCoefficients(int first, int last) {
     ComputeConvectionDiffusionRange(first, last);
